The held-presents tests compare the screen and the stored lines only after the release and one further message, so a log that put off storing or drawing until the release would still pass. They also leave the expanded message log untried, and do not compare where each log writes next. Please check that held lines are stored and drawn at once, with the bottom strip, the expanded message log and the debug console. Also cover holds that follow an earlier one, two drops in a row, and debug lines logged alone under a hold, with the console shown or hidden.

`logABurst` logs two messages and a debug line, optionally between `holdLogPresents` and `releaseLogPresents`, then logs "after the burst" and copies the screen and both line arrays. The test runs it once plain and once held and expects the same copies. The weakness is the moment of the copy: it comes after the release and after one more message. The header promises that the logs go on storing and drawing while held and only leave the screen unpresented. Nothing in the present comparison looks at the state while the hold is still on.

Take the held run with the bottom strip only. Suppose a log queued "Planet detected at lane: 2", "a note" and "Planet detected at lane: 5" and wrote them all inside the release. By the time `screenPixels` runs, the queue is flushed and "after the burst" is drawn on top, so the held copy equals the plain copy and the present checks pass. With a copy taken before the release, the plain run already has all three lines in its arrays while the held run has none of them, and the comparison fails as it should.

So I want the function to return two outcomes, one from inside the burst and one from the end. The copying code moves into a small helper, `outcomeNow`, because it is now needed twice. I keep `Outcome` as the record of one moment and return a vector of two, which lets the test compare the pairs in a loop with a trace that says which moment differs. The alternative is to move the single copy before the release, but that would lose the present check on the state after the release, and I do not want to give up any check.

The early copy has to be taken in the plain run as well, at the same point after the third line. There the presents have already happened, while in the held run they are still owed. That difference should not reach the pixels that `screenPixels` reads, because a present shows the surface and does not draw the logs again. SDL's software cursor is the one thing that might interfere, but it is drawn and taken off again by SDL itself, so both copies should agree.

The second gap is in which views are tried. The `consoleShown` flag covers the strip and the debug console, but the message log can also be expanded, and then `logMessage` redraws an overlay in place of the strip. That is a separate drawing path under the same promise. A second boolean would allow a combination of both overlays that I do not mean to test, so I replace the flag with an enum, `Open`, that has three values: nothing, the debug console, or the message log.

For the expanded case I call `expandMessageLog` at the same place where `showDebugConsole` is called, after the fill and before the hold. Whatever expanding itself draws or presents therefore happens identically in both runs. I do not collapse the log at the end. Each run starts with `resetGame`, which puts the game state back to its initial values, and the expanded flag lives in `game.messageLog`. I also place the expanded view in the middle of the list, so that the last run of this test starts from a fresh, collapsed log.

I also compare `nextLine` of both logs. The line arrays alone say what text is stored, but not where the next call will write, and a held line that advanced the index twice, or not at all, could go unnoticed until a later line lands in the wrong slot. The index is a plain `int32_t` in `TextLog`, so `EXPECT_EQ` on it gives a readable number when it fails, whereas the arrays are too large to print and stay with `EXPECT_TRUE`.

The step table has gaps of its own. Its only held debug line is in "HMCMR", where messages on both sides already make the release owe a present. If a debug line failed to register as drawn, that case would still end at 1. The new case "HCR" isolates it: the count is 0 after the hold, 0 after the line and 1 after the release.

The opposite case is a debug line while the console is hidden. The header says that `logDebug` redraws the overlay when it is shown, so a hidden console draws nothing and the release has nothing to present. This needs a new step letter, N, because C opens the console around its line. "HNR" must stay at "000". The comment above the table lists the step letters, so it has to name N too.

The remaining cases concern state left over from an earlier hold. In "HMRHR" the first release makes the count 1, and the second hold draws nothing, so the count must stay at 1; a present still marked as owed would give 2. In "HMRHMR" the second hold must wait and then present afresh, which gives "001112". "HHMDDM" drops both nested holds, so the count stays at 0 until the final message presents on its own and makes it 1.

I leave out a drop followed directly by an empty hold and release. The header describes a drop as meant for a caller that presents the screen next, and a test with no such present would ask a question that the contract does not answer. The expectations I do add follow from the documented promises, so they should hold with the logs as they are. The cost is a few more full reads of the 800 x 600 test screen, which I accept for a test of this kind.

@@ -21,24 +21,12 @@
 struct Outcome {
     std::vector<uint32_t> screen;
     std::vector<char> debugLines, messageLines;
+    int32_t debugNextLine, messageNextLine;
 };
 
-// A few messages and debug lines from a fresh start, with or without the
-// presents held around them, with the debug console open or not.
-Outcome logABurst(bool held, bool consoleShown) {
-    resetGame();
-    initDebugConsole(&game.debugConsole, testFonts(), testScreen(), 0);
-    initMessageLog(&game.messageLog, testFonts(), testScreen());
-    SDL_FillRect(testScreen(), nullptr, 0x336699);
-    if (consoleShown) showDebugConsole();
-    if (held) holdLogPresents();
-    logMessage("Planet detected at lane: 2");
-    logDebug("a note");
-    logMessage("Planet detected at lane: 5");
-    if (held) releaseLogPresents();
-    logMessage("after the burst");
-    hideDebugConsole();
-    Outcome outcome{screenPixels(), {}, {}};
+// The screen and the two logs as they stand now.
+Outcome outcomeNow() {
+    Outcome outcome{screenPixels(), {}, {}, game.debugConsole.nextLine, game.messageLog.nextLine};
     const auto* debug = reinterpret_cast<const char*>(game.debugConsole.lines);
     const auto* messages = reinterpret_cast<const char*>(game.messageLog.lines);
     outcome.debugLines.assign(debug, debug + sizeof game.debugConsole.lines);
@@ -46,21 +34,60 @@
     return outcome;
 }
 
+// Which log's overlay is open during a burst; with neither, the bottom strip shows.
+enum class Open { Nothing, DebugConsole, MessageLog };
+
+// A few messages and debug lines from a fresh start, with or without the
+// presents held around them, with one of the overlays open or neither. Two
+// outcomes: inside the burst, before any release, and at the end.
+std::vector<Outcome> logABurst(bool held, Open open) {
+    resetGame();
+    initDebugConsole(&game.debugConsole, testFonts(), testScreen(), 0);
+    initMessageLog(&game.messageLog, testFonts(), testScreen());
+    SDL_FillRect(testScreen(), nullptr, 0x336699);
+    if (open == Open::DebugConsole) showDebugConsole();
+    if (open == Open::MessageLog) expandMessageLog();
+    if (held) holdLogPresents();
+    logMessage("Planet detected at lane: 2");
+    logDebug("a note");
+    logMessage("Planet detected at lane: 5");
+    std::vector<Outcome> outcomes{outcomeNow()};
+    if (held) releaseLogPresents();
+    logMessage("after the burst");
+    hideDebugConsole();
+    outcomes.push_back(outcomeNow());
+    return outcomes;
+}
+
 }  // namespace
 
 TEST(LogPresents, HeldLinesAreStoredAndDrawnAsEver) {
-    for (bool consoleShown : {false, true}) {
-        SCOPED_TRACE(consoleShown ? "debug console shown" : "bottom strip only");
-        const Outcome plain = logABurst(false, consoleShown);
-        const Outcome held = logABurst(true, consoleShown);
-        EXPECT_TRUE(held.screen == plain.screen);
-        EXPECT_TRUE(held.debugLines == plain.debugLines);
-        EXPECT_TRUE(held.messageLines == plain.messageLines);
+    const struct {
+        const char* name;
+        Open open;
+    } views[] = {
+        {"bottom strip only", Open::Nothing},
+        {"message log expanded", Open::MessageLog},
+        {"debug console shown", Open::DebugConsole},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<Outcome> plain = logABurst(false, view.open);
+        const std::vector<Outcome> held = logABurst(true, view.open);
+        for (size_t i = 0; i < plain.size(); i++) {
+            SCOPED_TRACE(i == 0 ? "before the release" : "at the end");
+            EXPECT_TRUE(held[i].screen == plain[i].screen);
+            EXPECT_TRUE(held[i].debugLines == plain[i].debugLines);
+            EXPECT_TRUE(held[i].messageLines == plain[i].messageLines);
+            EXPECT_EQ(held[i].debugNextLine, plain[i].debugNextLine);
+            EXPECT_EQ(held[i].messageNextLine, plain[i].messageNextLine);
+        }
     }
 }
 
 // Steps: H hold, R release, D drop, M a message line, C a debug line into the shown
-// console; `presents` is the count of presents made so far after each step.
+// console, N one into the hidden console; `presents` is the count of presents made
+// so far after each step.
 struct HoldCase {
     const char* name;
     const char* steps;
@@ -74,6 +101,11 @@
     {"a drop ends the hold unpresented", "HMMDM", "00001"},
     {"an inner drop leaves the outer hold owing", "HHMDR", "00001"},
     {"a release too many is no hold at all", "RM", "01"},
+    {"a line into the shown debug console is owed by itself", "HCR", "001"},
+    {"a line into the hidden debug console owes nothing", "HNR", "000"},
+    {"a later empty hold owes nothing of the earlier one", "HMRHR", "00111"},
+    {"a later hold waits and presents afresh", "HMRHMR", "001112"},
+    {"two drops end two holds unpresented", "HHMDDM", "000001"},
 };
 
 TEST(LogPresents, HeldPresentsWaitForTheLastReleaseAndComeOnce) {
@@ -90,6 +122,7 @@
             case 'R': releaseLogPresents(); break;
             case 'D': dropHeldPresents(); break;
             case 'M': logMessage("Planet detected at lane: 3"); break;
+            case 'N': logDebug("a hidden note"); break;
             case 'C':
                 // Shown only for its own line: the strip echoes its lines into the debug console.
                 showDebugConsole();
